A card transfer checks both cards before it begins, and its transaction is meant to refuse again if a card may no longer take its side. Today the tests meet that second refusal only when another workstation gets in between, so most of its reasons are never exercised. On both engines, please cover the transaction refusing by itself: money beyond the unfrozen part, a short gift balance, empty points, a paused source and an expired target, plus expiry by the workstation's clock when no day is given. Each case should check the message, and that no transfer is recorded.

A transfer is judged twice. RunVirement checks the cards before it writes, and WriteVirement is documented to write each card only while that card may still take its side, throwing VirementRefused otherwise. The second judgement is the one that protects the money, because a card can change between the check and the write. A test that goes through RunVirement with a card that is already bad is normally stopped by the first judgement and says nothing about the second.

The assertion at the end of dayOfTheWorkstationClock shows the problem. It empties h.today, runs RunVirement with an amount of 1, and expects Refused with the text that card 8002 has expired. That outcome is the same whether the early check or the transaction noticed the date. If the transaction ignored an empty day, the present lines would still pass. The twoWorkstations scenario does reach the transaction, since its comment has the other station commit while this one's transaction has begun. It needs a real race, though, so it probably cannot serve SQLite, and it suits only a few reasons for refusing.

The direct way is to call WriteVirement on a card that is already unfit. No race is needed then, because the early checks are simply not made, and the same case runs on SQLite and PostgreSQL. The alternative is to change a card from a statement observer in the middle of RunVirement. That depends on which statement comes first and on who holds the lock, which is much machinery for a question about conditions. I keep the race for what it proves about timing and add the plain calls beside it.

A small helper, refusalInside, makes the call from Source to Target and turns a VirementRefused into an optional VirementRefusal. An empty optional means the transfer went through, so QVERIFY on it fails clearly. It catches that one type only: a db::DbError leaves the helper and fails the test, as it should, because a database error is not a refusal. The helper takes the day as a parameter, since one caller passes Today and the other deliberately passes an empty QDate.

The table holds five reasons. With 30 of the source's money frozen, 70.01 is one cent more than the 70 that is free, and the expected text names the frozen 30. A gift balance set to 5 is asked for 5.01, and points set to NULL are asked for 1, which pins that NULL counts as 0 inside the write as well. A paused source and a target ending on 2026-03-14, one day before Today, cover the state of each card. The setup statement gives each unfit value itself, so the row can be read without knowing the venue's gift balance or points.

The expired target matters for a further reason. WriteVirement is described as taking the source card and its ledger row before the target, so a refusal of the target probably comes after the source has been reduced. Comparing every column of Cards with the rows read before the call, and counting Card_UseList and Card_Virement at 0, shows that the rollback returns all of it. For the other four rows the same comparison shows that no half of the transfer remains.

I also compare stateBox, because it decides how the cashier sees the refusal: a balance refusal carries false and a card's state carries true. The text alone would not notice a refusal that arrives with the wrong flag and is then shown in the wrong kind of box.

For the clock, the natural place is dayOfTheWorkstationClock itself, directly after the RunVirement result. The same card and the same clock are then put to WriteVirement with an empty day, and the same expiry text is expected. The present lines give one refusal that cannot say where it came from; the new lines give a second one that can only come from the transaction. The count of Card_Virement at 0 that closes the test now speaks for both attempts. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -64,6 +64,19 @@
     "SELECT CardNo, BillID, BillCode, Use_CardMoney, Use_GiftMoney, Use_JiFen, Use_CardPriceMoney, Use_BrokeMoney, "
     "Gain_Money, Gain_GiftMoney, Gain_JiFen, Cu_CardMoney, Cu_GiftMoney, Cu_JiFen, Remark, RecvUser "
     "FROM Card_UseList ORDER BY ID");
+
+// Runs the transaction without the checks RunVirement makes before it, and hands back the refusal
+// it raises by itself, or nothing when the transfer went through.
+std::optional<VirementRefusal> refusalInside(ReversalVenue& v, const VirementAmounts& amounts, const QDate& today)
+{
+    try {
+        WriteVirement(v.db(), Source, Target, amounts, TestVenue::CashierCode, {},
+                      QStringLiteral("2026-03-15 10:00:00"), today);
+    } catch (const VirementRefused& e) {
+        return e.refusal();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,6 +104,8 @@
     void aFailedPrintKeepsTheTransfer();
     void aFailedWriteLeavesNothing_data() { ENGINE_DATA(); }
     void aFailedWriteLeavesNothing();
+    void theTransactionRefusesByItself_data();
+    void theTransactionRefusesByItself();
     void twoWorkstations_data() { ENGINE_DATA(); }
     void twoWorkstations();
     void centsToTheLast_data() { ENGINE_DATA(); }
@@ -369,6 +384,10 @@
     QCOMPARE(RunVirement(v.db(), form("1"), h).outcome, VirementResult::Refused);
     VERIFY_BOXES(boxes);
     QCOMPARE(boxes.last().text, QString("8002 卡有效使用期已过，不可以再使用！"));
+    // The transaction reads the same clock when it is given no day.
+    const auto refusal = refusalInside(v, {Money::fromInt(1), {}, {}}, QDate());
+    QVERIFY(refusal);
+    QCOMPARE(refusal->text, QString("8002 卡有效使用期已过，不可以再使用！"));
     QCOMPARE(v.count("Card_Virement"), 0);
 }
 
@@ -604,6 +623,49 @@
     QCOMPARE(rows(v, CardsSql), (QStringList{"8001|70|5|0", "8002|530|5|5"}));
 }
 
+// The transaction judges the cards again: called without the checks before
+// it, it refuses with the check's message and leaves nothing.
+void TestCardVirement::theTransactionRefusesByItself_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QStringList>("amounts");   // money, gift, points as typed
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("stateBox");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "money beyond the frozen part") << "UPDATE Cards SET LockMoney = 30 WHERE CardNo = '8001'"
+            << QStringList{"70.01", "", ""} << "转出卡的金额已被冻结 30 ,剩余的金额不足以完成本次操作!" << false;
+        TestDb::newRow(e, "gift beyond the balance") << "UPDATE Cards SET GiftMoney = 5 WHERE CardNo = '8001'"
+            << QStringList{"", "5.01", ""} << "转出卡的赠送金额不足以完成本次操作!" << false;
+        TestDb::newRow(e, "null points cover nothing") << "UPDATE Cards SET JiFen = NULL WHERE CardNo = '8001'"
+            << QStringList{"", "", "1"} << "转出卡的积分不足以完成本次操作!" << false;
+        TestDb::newRow(e, "paused source") << "UPDATE Cards SET PauseTime = '2026-01-01 00:00:00' WHERE CardNo = '8001'"
+            << QStringList{"1", "", ""} << "8001 已暂停使用，不可以再使用" << true;
+        TestDb::newRow(e, "expired target") << "UPDATE Cards SET EndDay = '2026-03-14 00:00:00' WHERE CardNo = '8002'"
+            << QStringList{"1", "", ""} << "8002 卡有效使用期已过，不可以再使用！" << true;
+    }
+}
+
+void TestCardVirement::theTransactionRefusesByItself()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, setup);
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, message);
+    QFETCH(bool, stateBox);
+    ReversalVenue v(engine);
+    v.db().exec(setup);
+    const QStringList before = rows(v, "SELECT * FROM Cards ORDER BY ID");
+    const auto refusal = refusalInside(
+        v, {*ReadVirementAmount(amounts[0]), *ReadVirementAmount(amounts[1]), *ReadVirementAmount(amounts[2])}, Today);
+    QVERIFY(refusal);
+    QCOMPARE(refusal->text, message);
+    QCOMPARE(refusal->stateBox, stateBox);
+    QCOMPARE(rows(v, "SELECT * FROM Cards ORDER BY ID"), before);
+    QCOMPARE(v.count("Card_UseList"), 0);
+    QCOMPARE(v.count("Card_Virement"), 0);
+}
+
 // Two workstations each pass the checks of a transfer out of one source
 // card; the other one commits while this one's transaction has begun. When
 // together they exceed the source, this one is refused and leaves nothing;
